When bringUpToDate finds that the number of indexed rows differs from the number of call reports, it rebuilds the whole index without calling the progress callback. On a large database the program then looks stuck. The rebuild should report its percentage as ordinary catching up does.

bringUpToDate has two phases. The first calls catchUp(kBatch, error) in a loop and passes a percentage to progress after each batch. The second runs only when indexed and reports differ: it drops the index, installs it again and calls catchUp(-1, error) once. That single call covers everything still pending, and progress is not called before, during or after it. This hurts most when rows changed behind the triggers' back, because nothing may be pending at first. In that case total is 0, the loop is skipped, and the whole rebuild passes without any report.

The batch loop already does what the rebuild needs, so I want both phases to run the same code. A local lambda is enough, since it can use error and progress directly and the class needs no new member. Calling bringUpToDate again after the reinstall would also give progress, but if the two counts still differed it would start over again and might never end. Calling progress(100) after the single catchUp would say nothing while the user waits.

The lambda has to read pendingCount() each time it runs, because the reinstalled index has its own pending rows. Suppose nothing is pending, the counts differ, the rebuild has 3000 reports and a batch takes 1000. Today progress receives no call; afterwards it receives 34, 67 and 100. If the first phase also had work, the callback reaches 100 and then starts again from a low value, so a caller must accept a percentage that goes back. With no reports at all, the rebuild has nothing to loop over and still returns true.

The rebuild becomes several catchUp calls instead of one. Each probably commits separately, so a failure midway should leave the remaining rows pending for the next run. It may cost some speed compared with one pass. A test should make the counts differ with nothing pending, then check that progress ends at 100 and that the counts match.

@@ -166,22 +166,27 @@
 {
     if (!install(error))
         return false;
-    const int total = pendingCount();
-    for (int left = total; left > 0;) {
-        left = catchUp(kBatch, error);
-        if (left < 0)
-            return false;
-        if (progress && total > 0)
-            progress(100 - static_cast<int>(qint64(left) * 100 / total));
-    }
+    // Indexes all that is pending, batch by batch; the progress counts from
+    // what is pending when it starts, so a rebuild begins again at the bottom.
+    const auto indexPending = [&] {
+        const int total = pendingCount();
+        for (int left = total; left > 0;) {
+            left = catchUp(kBatch, error);
+            if (left < 0)
+                return false;
+            if (progress && total > 0)
+                progress(100 - static_cast<int>(qint64(left) * 100 / total));
+        }
+        return true;
+    };
+    if (!indexPending())
+        return false;
     // Rows changed behind the triggers' back (a copy from an older program):
     // the index starts over.
     const int indexed = m_db.scalar(QStringLiteral("SELECT count(*) FROM TABLE08_SEARCH")).toInt();
     const int reports = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(CallReportColumns::Table)).toInt();
     if (indexed != reports) {
-        if (!drop(error) || !install(error))
-            return false;
-        return catchUp(-1, error) == 0;
+        return drop(error) && install(error) && indexPending();
     }
     return true;
 }
